When several tutorials are asked for while one is in progress, they all start as soon as it finishes, so the player gets overlapping tutorials although one at a time is the rule. A deferred request also stays attached to the block it waited for and is repeated whenever that block finishes again. Deferred requests should start one after another, in the order they were made, each waiting until no other block is in progress, and each should be used once. A request that its block refuses should not hold up the ones behind it. Trigger should still return false for a deferred request.

Trigger looks for the first block whose Triggered() is true. If there is one, it adds a lambda to that block's onFinish and returns false. The lambda calls BlockOf(key).Trigger directly, so when it runs it does not look again at whether something else is in progress. That is harmless for one waiting request and wrong for two.

Take block 3 in progress, followed by Trigger(7) and Trigger(8). Both calls return false and block 3's onFinish now holds two lambdas. When block 3 finishes, the first lambda starts block 7 and the second starts block 8 in the same raise, provided both blocks accept. Two blocks are then in progress, while the class promises that only one is at a time.

The second weakness is admitted in the comment inside the loop: the handler stays subscribed afterwards. Suppose blocks 3 and 7 are both reset and block 3 is played again. Its finish then calls BlockOf(7).Trigger once more, with the callbacks of the old request, although nobody has asked for block 7 this time. Each further deferral on block 3 adds another handler that is kept in the same way.

The smallest repair would be to let the lambda call TutorialManager::Trigger instead of the block's own Trigger. That depends on whether the finishing block has already dropped its triggered flag when onFinish is raised, which is decided in TutorialBlock and which I would have to check. If the flag is still set, the request would be deferred again on the block that is just finishing. An Event raises a snapshot, so the new handler would not run in that raise, and the request would be stuck. It would also do nothing about the leftover subscriptions.

I prefer an explicit queue in State, named deferred, together with waitingFor, the one block whose finish moves the queue on. State is the right home because a reset replaces it whole, so waiting requests disappear with the list they refer to. waitingFor points into the loaded list just as lastFinished does, so the comment about how long that pointer holds now has to cover both.

The subscription becomes a free function, StartDeferred. A Delegate made from a free function compares equal by function, so WaitFor can remove it with -= without storing a handle, whereas a lambda would need its own delegate kept somewhere. WaitFor also leaves the previous block before it joins another, so at most one block carries the handler on behalf of the queue. Removing it during the raise is safe, because Event allows a handler to remove itself.

StartDeferred first remembers which block finished and unsubscribes. Then, while requests remain, it asks FirstInProgress for a block in progress other than the finished one. If there is one, the queue waits for that block; otherwise the front request is taken out and started. Passing the finished block as the exception makes the result independent of when its flag is cleared. In the example, block 3's finish starts block 7, the loop then finds block 7 in progress and waits for it, and block 8 starts only when block 7 finishes.

A loop is needed rather than a single step because a request may not leave a block in progress. The block can refuse it, or its onTrigger callback can finish it at once. In both cases the loop goes on to the next request. If a callback calls Trigger itself while its block is in progress, the new request joins the end of the queue and WaitFor subscribes to that block; when the loop then reaches the same block, WaitFor sees that it is already the one waited for and does nothing.

One case needs care: a request for the very block that is finishing. Trigger(3) while block 3 is in progress is deferred today, and it still is. If block 3 accepts the request when its turn comes, it is in progress again and must no longer be exempt. For that reason each queued entry returns the block it started, or null when refused, and StartDeferred drops the exemption when that block is the finished one. The entry is built inside Trigger, where the lambda may use the private BlockOf.

The lookup by key still happens when the request starts, so an unknown key still throws KeyNotFoundException at that moment and not from the deferring call. Its entry has left the queue by then. The requests behind it stay queued and get their turn after the next deferral, since that subscribes StartDeferred again. I accept this, because a key without a block is a fault in the authored list and the exception already stops the raise today.

Two requests for the same waiting block behave slightly differently. Today the second one is put to block 7 right after the first has started it. With the queue it is put to block 7 after that block has finished. I expect the block to refuse in both cases, probably because a finished block cannot be triggered again, but CanTrigger should be checked for this. A request deferred on its own block already relies on the same refusal.

Tests should defer two requests on one block and check that only the first is in progress after the finish, and that the second starts after the first finishes. Another should reset both blocks, replay the first and check that the old request does not return. A third should put a refused request at the front and check that the one behind it starts in the same finish. A request whose onTrigger finishes its own block deserves a case too, since it exercises the loop. For a single deferred request with nothing else in progress, the result stays as it is: false from Trigger, then a start when the block in progress finishes.

@@ -2,12 +2,17 @@
  * Loads the block list on first use and passes each call made with a key to the block that has it.
  * Instance loads the asset and, while the game plays, makes sure the controller exists; Blocks
  * then builds a table of pointers into the loaded list, and BlockOf picks from it. The controller
- * subscribes to the blocks' onFinish, which is how the last finished block gets recorded. List,
- * last finished block and controller share one state object, which a reset replaces whole.
+ * subscribes to the blocks' onFinish, which is how the last finished block gets recorded. A trigger
+ * asked for while a block is in progress joins a queue, which moves on when that block finishes.
+ * List, last finished block, controller and queue share one state object, which a reset replaces
+ * whole.
  */
 #include "progression/tutorial/TutorialManager.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "engine/base/Debug.h"
 #include "engine/base/Exceptions.h"
@@ -19,12 +24,18 @@
 
 namespace {
 
-// The controller sets lastFinished to a block inside instance's list, so that pointer holds only
-// while the list stays loaded and is not resized.
+// A deferred request: triggers its block and answers it, or null when the block refused.
+using DeferredTrigger = std::function<const TutorialBlock*()>;
+
+// lastFinished (set by the controller) and waitingFor point to blocks inside instance's list, so
+// they hold only while the list stays loaded and is not resized.
 struct State {
     std::shared_ptr<TutorialManager> instance;
     const TutorialBlock* lastFinished = nullptr;
     engine::Ref<TutorialManagerController> controller;
+    // Requests in the order they were made, and the block whose finish lets them move on.
+    std::deque<DeferredTrigger> deferred;
+    TutorialBlock* waitingFor = nullptr;
 };
 
 // Built at the first call, so it can be used during static initialisation whatever the order of
@@ -35,6 +46,43 @@
 }
 
 const engine::AutoReset kReset{engine::QualifiedTypeName<TutorialManager>(), [] { S() = State{}; }};
+
+// The first block in list order that is in progress, leaving out `except`; null when none is.
+TutorialBlock* FirstInProgress(TutorialManager& manager, const TutorialBlock* except = nullptr) {
+    for (auto& block : manager.blocks)
+        if (&block != except && block.Triggered()) return &block;
+    return nullptr;
+}
+
+void StartDeferred();
+
+// Moves the queue's one subscription to the given block; null only ends the present one.
+void WaitFor(TutorialBlock* block) {
+    TutorialBlock*& waitingFor = S().waitingFor;
+    if (waitingFor == block) return;
+    if (waitingFor != nullptr) waitingFor->onFinish -= &StartDeferred;
+    waitingFor = block;
+    if (block != nullptr) block->onFinish += &StartDeferred;
+}
+
+// Runs from the onFinish of the block waited for. Goes on past requests that are refused or whose
+// block finishes at once, until a block is in progress or the queue is empty.
+void StartDeferred() {
+    // Left out of the search, so it does not matter whether its triggered flag is cleared yet.
+    const TutorialBlock* finished = S().waitingFor;
+    WaitFor(nullptr);
+    while (!S().deferred.empty()) {
+        if (TutorialBlock* busy = FirstInProgress(*S().instance, finished)) {
+            WaitFor(busy);
+            return;
+        }
+        // Taken out before the call, since the callbacks may defer further requests.
+        const DeferredTrigger start = std::move(S().deferred.front());
+        S().deferred.pop_front();
+        // The finished block was started again, so from here on it counts like any other.
+        if (start() == finished) finished = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -113,22 +161,27 @@
 bool TutorialManager::CanFinish(TutorialKeys key) { return BlockOf(key).CanFinish(); }
 bool TutorialManager::Finished(TutorialKeys key) { return BlockOf(key).Finished(); }
 
-// The first block found in progress takes the request. With block 3 triggered, Trigger(7) hangs a
-// handler on block 3's onFinish and returns false; block 7 is triggered when 3 finishes. False can
+// While a block is in progress the request is queued. With block 3 triggered, Trigger(7) and
+// Trigger(8) return false; block 7 is triggered when 3 finishes, and block 8 when 7 does. False can
 // therefore mean deferred, refused by the block, or no manager.
 bool TutorialManager::Trigger(TutorialKeys key, engine::Delegate<void()> onTrigger,
                               engine::Delegate<void()> onFinish) {
     TutorialManager* manager = Instance();
     if (manager == nullptr) return false;
-    for (auto& block : manager->blocks) {
-        if (!block.Triggered()) continue;
-        // Deferred until the block in progress finishes; it stays subscribed afterwards.
-        block.onFinish += [key, onTrigger, onFinish] { BlockOf(key).Trigger(onTrigger, onFinish); };
+    if (TutorialBlock* busy = FirstInProgress(*manager)) {
+        // The key is looked up only when the request's turn comes.
+        S().deferred.push_back([key, onTrigger, onFinish]() -> const TutorialBlock* {
+            TutorialBlock& block = BlockOf(key);
+            return block.Trigger(onTrigger, onFinish) ? &block : nullptr;
+        });
+        WaitFor(busy);
         return false;
     }
     return BlockOf(key).Trigger(onTrigger, onFinish);
 }
 
+// Deferred requests move on from the block's onFinish, so the next block may already be in progress
+// when either of these returns.
 bool TutorialManager::Finish(TutorialKeys key) { return BlockOf(key).Finish(false); }
 bool TutorialManager::ForceFinish(TutorialKeys key) { return BlockOf(key).Finish(true); }
 
